The code page 949 tests use only Korean texts whose characters also exist in plain EUC-KR, where both bytes of a pair are above 0xA0. Code page 949 has many more syllables, and the second byte of some of them is an ordinary ASCII letter. A downloader that handled only the EUC-KR part would still pass. Please cover such a character in the image name and start date of a complete upload, in the name of a missing image, and in a legacy box's model name. Operators can type these syllables as easily as any others.

These tests exist to show that files written on a Korean Windows work: names open as written, and texts are shown in UTF-8. The sample texts decide how much of that is really proved. The missing image is `"\xBE\xF8\xB4\xC2"` plus `.bin`, the date is `"\xB3\xAF\xC2\xA5"` plus `1`, and the model name starts with `"\xBC\xC2"`. In all of these pairs both bytes are 0xA1 or higher.

That range is the EUC-KR part of the code page. Code page 949 extends it with several thousand further syllables, whose first byte can be below 0xA1 and whose second byte can be an ASCII letter. No sample among those constants has that shape, so the tests cannot tell code page 949 from its smaller subset.

The difference matters because the two likely mistakes stay hidden. A conversion that asks for an EUC-KR code page instead of 949 gives the same results for the present samples. So does code that recognises a pair only when both bytes have the high bit set. Either mistake would show only when an operator uses one of the other syllables. I have no sign that the program makes either one, and I expect the new cases to pass as it stands.

The sample I want is the four-syllable text 똠방각하. In code page 949 it is `8C 63 B9 E6 B0 A2 C7 CF`. The first syllable is the interesting one: its lead byte 0x8C is outside the EUC-KR range, and its second byte 0x63 is the letter `c`. The other three syllables are ordinary, so the text also checks that the conversion is still aligned on pairs after the unusual one.

The text is also exactly eight bytes long. `LegacyBoxSettings` says that the simulated box sends its model name as eight characters, cut or padded with blanks. With eight bytes there is neither a cut nor padding, so the expected model line follows directly. The start date needs five bytes, so I take the first two syllables and the digit `1`.

The C++ literals need some care. `"\x8Cc"` would be read as one hexadecimal escape, because `c` is a hexadecimal digit, and it would not fit in a `char`. I therefore write `"\x8C" "c"`, and I separate the `1` from `\xE6` in the same way. The UTF-8 forms are spelled out byte by byte rather than computed with a Windows conversion call, because a test that converts with the same call as the program could repeat its mistake.

The image has to be created by its UTF-16 name, independently of the code page. The first upload test does this inline with `CreateFileW`, `WriteFile` and a check of the count written. A second upload needs the same steps, so I move them into a static helper of the `KoreanFiles` fixture, `writeByWideName`. The alternative is `writeImage` from the shared test files, but that goes through `std::ofstream` and does not check that the file was created. I prefer to keep the explicit checks.

The move has one catch. A failed `ASSERT_` inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still ends the test at once, as it does now. The failure text keeps the last error and the current directory.

The new upload test describes an image called 똠방각하.bin with the date 똠방1, chooses the mode with the same keyword as the missing-image test, and runs until the window closes. It checks the success message, the date line in the log, the image bytes that the box accepted, and the date the box recorded. The image is 3 * 1024 + 1 bytes, which needs four blocks, so I cut what the box recorded back to the image's length before comparing. The box must receive the date as `8C 63 B9 E6 31`, while the log shows it in UTF-8. I do not repeat any sharing checks there, because how a file is shared does not depend on how its name is spelled.

For the missing image, the behaviour to pin down is the same for both names, so I run the existing body over pairs of held and shown text instead of copying it. The present case expects the box to say `Cannot open file ` followed by the UTF-8 name and a full stop, and it stays in full. The new pair expects the same box with 똠방각하.bin in it, and the matching log line that ends in `there is no such file.` Each pass builds its own desk, so neither sees the other's dialogs, and `SCOPED_TRACE` says which name failed.

To see what this gains, take a reader that accepts a pair only when both bytes are at least 0xA1. For the present missing name it reads `BE F8` and `B4 C2` as two pairs and passes. For the new name it meets 0x8C, finds no valid pair and leaves the letter `c` standing alone, so the text in the box no longer matches `EB 98 A0` and the assertion fails. That is exactly the error the present samples let through.

The legacy downloader reads a different include file and takes the model from a box of the older generation, so it gets its own short test. Both `install.inc` and the box hold 똠방각하, and the log must show `  - Model : ` with the UTF-8 text. The rom file is 64 KiB plus 3 KiB and the box must end up with 3 * 1024 bytes, which shows that the model was also accepted and not only displayed.

No check is dropped or loosened, and the code page requirement in `SetUp` applies to the new tests as well. The comment at the top of the tests gains a sentence on the extension, so that a later reader does not replace the odd-looking sample with a more common word. `std::pair` is used directly, so `<utility>` is included for it.

@@ -1,6 +1,7 @@
 // The operator's files written on a Korean Windows (code page 949), under Wine started with that
 // code page: their texts shown in UTF-8 in the log and the boxes, the file names they give opened
-// exactly as written, and the image held without sharing while it is sent.
+// exactly as written, and the image held without sharing while it is sent. Some texts hold a
+// character of the code page's extension of EUC-KR, whose second byte is an ASCII letter.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "current/downloader.h"
 #include "current/modes.h"
@@ -32,6 +34,13 @@
 const std::wstring kImageNameWide = L"\uD38C\uC6E8\uC5B4.bin";
 const std::string kMissing949 = "\xBE\xF8\xB4\xC2" ".bin";  // 없는.bin
 const std::string kMissingShown = "\xEC\x97\x86\xEB\x8A\x94.bin";
+// The first character has no two-byte code in EUC-KR, only in code page 949, where its second byte
+// is the letter 'c'. Eight bytes, as long as a legacy model name; the date has its five.
+const std::string kExtension949 = "\x8C" "c" "\xB9\xE6\xB0\xA2\xC7\xCF";  // 똠방각하
+const std::wstring kExtensionWide = L"\uB620\uBC29\uAC01\uD558";
+const std::string kExtensionShown = "\xEB\x98\xA0\xEB\xB0\xA9\xEA\xB0\x81\xED\x95\x98";
+const std::string kExtensionDate949 = "\x8C" "c" "\xB9\xE6" "1";  // 똠방1
+const std::string kExtensionDateShown = "\xEB\x98\xA0\xEB\xB0\xA9" "1";
 const std::string kDate949 = "\xB3\xAF\xC2\xA5" "1";  // 날짜1
 const std::string kDateShown = "\xEB\x82\xA0\xEC\xA7\x9C" "1";
 const std::string kModel949 = "\xBC\xC2\xC5\xE9\xB9\xDA\xBD\xBA";  // 셋톱박스
@@ -48,6 +57,16 @@
     void SetUp() override {
         ASSERT_EQ(::GetACP(), 949u) << "Wine must be started with the Korean code page (LC_ALL=ko_KR.UTF-8)";
     }
+    // Writes a file by its wide name, as Explorer would.
+    static void writeByWideName(const std::wstring& name, const Bytes& content) {
+        const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << ::GetLastError() << " in " << std::filesystem::current_path().string();
+        DWORD written = 0;
+        ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        ::CloseHandle(file);
+        ASSERT_EQ(written, content.size());
+    }
     WorkingDir dir{"stb-code-page"};
 };
 
@@ -58,14 +77,7 @@
     writeFile(std::string(current::modeInfo(2).includeFile), lines.text());
     Bytes image(5 * 1024 + 3);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 1);
-    // Written by its wide name, as Explorer would.
-    const HANDLE file = ::CreateFileW(kImageNameWide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << ::GetLastError() << " in " << std::filesystem::current_path().string();
-    DWORD written = 0;
-    ::WriteFile(file, image.data(), static_cast<DWORD>(image.size()), &written, nullptr);
-    ::CloseHandle(file);
-    ASSERT_EQ(written, image.size());
+    ASSERT_NO_FATAL_FAILURE(writeByWideName(kImageNameWide, image));
 
     OnDesk<WatchedBox, current::Downloader> run;
     auto& [box, link, desk, downloader] = run;
@@ -102,16 +114,42 @@
     if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
 }
 
-TEST_F(KoreanFiles, AMissingImageIsNamedInUtf8) {
+TEST_F(KoreanFiles, AnImageNamedWithAnExtensionCharacterIsFoundAndSent) {
     IncludeLines lines;
-    lines.image = kMissing949;
+    lines.image = kExtension949 + ".bin";
+    lines.date = kExtensionDate949;
     writeFile(std::string(current::modeInfo(2).includeFile), lines.text());
+    Bytes image(3 * 1024 + 1);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 11 + 5);
+    ASSERT_NO_FATAL_FAILURE(writeByWideName(kExtensionWide + L".bin", image));
+
     OnDesk<sim::CurrentBox, current::Downloader> run;
     auto& [box, link, desk, downloader] = run;
     desk.type(config::kModeKeywords[1]);
-    desk.runFor(3'000);
-    EXPECT_EQ(desk.dialogs, (std::vector<sim::Dialog>{{"error", "Cannot open file " + kMissingShown + "."}}));
-    EXPECT_EQ(desk.log.back(), "  - The image file " + kMissingShown + ": there is no such file.");
+    ASSERT_TRUE(desk.runUntilClosed(60'000)) << testing::PrintToString(desk.log) << testing::PrintToString(desk.dialogs);
+
+    EXPECT_TRUE(logHas(desk, "  -. Start DATE : " + kExtensionDateShown + " ."));
+    EXPECT_EQ(desk.dialogs.back(), (sim::Dialog{"message", "Congraturation! Software Upgrade OK !!!!"}));
+    Bytes sent = box.record().image;
+    sent.resize(image.size());
+    EXPECT_EQ(sent, image);
+    EXPECT_EQ(box.record().startDate, kExtensionDate949);
+}
+
+TEST_F(KoreanFiles, AMissingImageIsNamedInUtf8) {
+    for (const auto& [held, shown] : {std::pair{kMissing949, kMissingShown},
+                                      std::pair{kExtension949 + ".bin", kExtensionShown + ".bin"}}) {
+        SCOPED_TRACE(shown);
+        IncludeLines lines;
+        lines.image = held;
+        writeFile(std::string(current::modeInfo(2).includeFile), lines.text());
+        OnDesk<sim::CurrentBox, current::Downloader> run;
+        auto& [box, link, desk, downloader] = run;
+        desk.type(config::kModeKeywords[1]);
+        desk.runFor(3'000);
+        EXPECT_EQ(desk.dialogs, (std::vector<sim::Dialog>{{"error", "Cannot open file " + shown + "."}}));
+        EXPECT_EQ(desk.log.back(), "  - The image file " + shown + ": there is no such file.");
+    }
 }
 
 TEST_F(KoreanFiles, ALegacyModelNameAndAConversionErrorAreShownInUtf8) {
@@ -136,4 +174,16 @@
     EXPECT_EQ(desk2.dialogs, (std::vector<sim::Dialog>{{"error", "'" + kGaShown + "' is not a valid integer value."}}));
 }
 
+TEST_F(KoreanFiles, ALegacyModelNameWithAnExtensionCharacterIsShownInUtf8) {
+    writeFile("install.inc", "001A2B\r\n" + kExtension949 + "\r\n01.05\r\n01.05\r\n");
+    writeFile("rom.bin", std::string(65'536 + 3 * 1024, 'r'));
+    sim::LegacyBoxSettings settings;
+    settings.modelName = kExtension949;
+    OnDesk<sim::LegacyBox, legacy::LegacyDownloader> run(settings);
+    auto& [box, link, desk, downloader] = run;
+    ASSERT_TRUE(desk.runUntilClosed(60'000));
+    EXPECT_TRUE(logHas(desk, "  - Model : " + kExtensionShown));
+    EXPECT_EQ(box.image.size(), 3u * 1024);
+}
+
 }  // namespace
